While an audit compares vendor names, the progress stays at 0 until every row's name key has been made, so on a large vendor master the start of that phase looks stalled. Let the bar advance during that step too, under the same phase name. The comparison's own progress should then continue from there, without jumping back, and still end at 1. The matches must not change.

matchVendorNames reports "Comparing vendor names" at 0.0, then calls nameKey on every row's name cell in one loop, and only then hands progress to the matcher. Nothing is reported inside that loop. Tables of 200,000 rows are expected in this program, and each cell has to be normalised, so the bar shows 0.0 for the whole pass. I have not measured how long the pass takes, but the gap is clear from the code.

Reporting from the loop is not enough on its own. The matcher reports under the same phase name, and its fractions probably start near 0. If the keys ran the bar up on the same scale, it would fall back when the matcher began. So the keys need a fixed part of the phase, and the matcher's fractions have to be mapped onto the rest. A separate phase name would also avoid the fall, but phase names are shown translated, so a new one would need a translation elsewhere. I prefer to keep the existing name. Rescaling inside the matcher is no better, because it takes ready-made keys and knows nothing about this loop.

I give the keys one sixteenth of the phase. That share is a guess at their cost, chosen to be small because the comparison is probably the heavier step. It is also exact in binary, so a matcher fraction of 1.0 still comes out as exactly 1.0. The wrapper passes the matcher's phase name through unchanged. When progress is empty it returns an empty ProgressFn, so a matcher that tests for a listener still finds none. The wrapper captures progress by reference, which is safe because it lives only for the matcher call. It keeps no state of its own, so calling it from several threads is as safe as calling progress itself.

Progress callbacks must be cheap, so the loop reports once per 4,096 rows and skips row 0, which the opening report already covers. With 200,000 rows, the present lines report nothing between 0.0 and the matcher's first call. The new lines add 48 reports, from about 0.0013 at row 4,096 to about 0.0614 at row 196,608. A matcher fraction of 0.0 then arrives as 0.0625, and 0.5 arrives as 0.53125. With 10 rows the loop reports nothing, but the matcher's fractions are still rescaled. The same holds when name.index is unset and the loop is skipped: the bar moves from 0.0 straight to the matcher's share.

The keys are computed from the same cells and passed to the matcher with the same highRiskLabels, so the matches stay as they are. A test should use a stub matcher that reports 0.0 and 1.0 on a table of more than 4,096 rows. It should check that the fractions never decrease, that at least one lies strictly between 0 and 0.0625, and that the last is exactly 1.0. A second case should pass an empty ProgressFn and check that the matcher receives an empty one too.

@@ -6,13 +6,38 @@
 
 namespace corvanel::audit {
 
+namespace {
+
+// The part of the "Comparing vendor names" phase given to making the name keys; the matcher's own
+// progress fills the rest. A power of two, so that the matcher's 1.0 is still exactly 1.0.
+constexpr double kNameKeyShare = 1.0 / 16;
+// Rows whose name keys are made between two progress reports.
+constexpr size_t kRowsPerKeyReport = 4096;
+
+// `progress` for the matcher, its fractions fitted in what the name keys leave of the phase; empty
+// when `progress` is. Refers to `progress`, which must outlive it.
+ProgressFn progressAfterKeys(const ProgressFn& progress) {
+    if (!progress) return {};
+    return [&progress](std::string_view phase, double fraction) {
+        progress(phase, kNameKeyShare + (1.0 - kNameKeyShare) * fraction);
+    };
+}
+
+} // namespace
+
 NameMatches matchVendorNames(const RunState& state, const ProgressFn& progress, NameMatcher matcher, TextPool& nameKeys) {
     if (progress) progress("Comparing vendor names", 0.0);
     const FieldColumn name = state.column("name");
     std::vector<std::string> keys(state.vendors.rowCount());
     if (name.index)
-        for (size_t r = 0; r < keys.size(); ++r) keys[r] = nameKey(state.vendors.cell(r, *name.index));
-    NameMatches matches = matcher(keys, progress, state.highRiskLabels);
+        for (size_t r = 0; r < keys.size(); ++r) {
+            if (progress && r > 0 && r % kRowsPerKeyReport == 0) {
+                const double done = static_cast<double>(r) / static_cast<double>(keys.size());
+                progress("Comparing vendor names", kNameKeyShare * done);
+            }
+            keys[r] = nameKey(state.vendors.cell(r, *name.index));
+        }
+    NameMatches matches = matcher(keys, progressAfterKeys(progress), state.highRiskLabels);
     size_t bytes = 0;
     for (const auto& k : keys) bytes += k.size();
     nameKeys.reserve(keys.size(), bytes);
